Sharing a room key depends on every recipient device being usable. If the stored Olm session of one device cannot be read, or a message cannot be encrypted for one device, the crypto error ends the whole share. No device gets the key, the message is not sent, and the next send probably fails the same way. Such a failure should affect only the device concerned. An unreadable stored session should be replaced by a new one. A device that cannot be encrypted for should be logged, passed over and not counted as holding the key, while the others still receive it.

share_ collects an Olm session for each device that lacks the room key, and sendOverOlm_ encrypts for all of them and sends one request. Neither loop expects a single device to fail. In share_, olm_.sessionWith is called directly in the if condition. In sendOverOlm_, olm_.encryptFor is called directly in the loop inside the transaction. A CryptoError from either call leaves the function and takes the work for the other devices with it.

Both calls can probably throw for reasons that concern one device only. Session::fromPickle is documented to throw CryptoError when a pickle is damaged, and sessionWith most likely goes through it. CryptoError also has a kind for a device to encrypt for that lacks its curve25519 or ed25519 key. share_ checks curve25519 before it looks for a session, but it does not check ed25519. Neither condition goes away by itself, so the next send probably meets the same device and fails again.

Take devices A, B and C, where the stored session of B is damaged. Under the present lines A is added to sessions, then sessionWith throws for B, and share_ ends before C is looked at. Nothing is sent and nobody is marked. Under the new lines the error for B is logged and the optional stays empty, so B is appended to sessionless while A and C go into sessions. A one-time key is then claimed for B alone, and if the claim yields a session, all three devices get the key in one request.

Claiming is the right answer to an unreadable session, because share_ already does that for a device without any session. Skipping B would also let the message out, but B would stay without the key at each later send for as long as the damaged session is found first. After a claim, encryptFor saves the new session, and since sessionWith returns the one used last, the new session should be the one found from then on. That order depends on how encryptFor stamps the session, which a test should confirm.

Now take A and B with readable sessions, where B has no ed25519 key. At present encryptFor throws for B inside the transaction, which is never committed, so the ciphertext for A is dropped as well. With the new lines the error for B is caught in the loop, messages holds an entry for A only, and the transaction commits the advanced session of A. I take the result of encryptFor into a local before indexing messages, so it is plain that a failed device leaves no empty entry in the request.

share_ marks whatever is in sessions after the send, so it has to learn who was passed over; otherwise B would count as a holder without ever getting the key. sendOverOlm_ already takes the vector by non-const reference, so I let it keep only the entries it encrypted for. That leaves its signature alone, and a caller that walks the vector afterwards sees the devices that were really sent to. Returning a separate list would need a change to the declaration and would say the same thing twice. If no entry is left, sendOverOlm_ returns without a request, because an empty messages object serves nobody; share_ then marks no device.

I catch CryptoError only. A StoreError means that the advanced sessions may not be saved, and sending ciphertext after that would be wrong, so it must still end the send. RandomnessError is deliberately not a CryptoError and must not be skipped either. Errors of the request itself also still propagate, so the rule that marks follow a successful send holds.

A test should damage the stored session of one device among several and check that the message is encrypted, that a key is claimed for that device only, and that each device gets the room key. A second test should use a device that encryptFor refuses, and check that the other device is sent the key and that the refused one is absent from the request and from the reported holders. A third should have only a refused device and expect no sendToDevice request. Each test should also send a second message, to show that devices already served are not sent the key again.

@@ -488,7 +488,7 @@
     }
 }
 
-// Uses stored Olm sessions where there are some and claims one-time keys only for the rest.
+// Uses stored Olm sessions where a readable one exists and claims one-time keys only for the rest.
 // current lives in the frame of encrypt, which awaits this call, so the reference holds across the
 // waits.
 QCoro::Task<void> Machine::share_(OutboundSessions::Current& current, QList<StoredDevice> devices)
@@ -502,7 +502,16 @@
         // counts as lacking again at the next send.
         if (!curve)
             continue;
-        if (std::optional<Session> session = olm_.sessionWith(*curve))
+        std::optional<Session> session;
+        try {
+            session = olm_.sessionWith(*curve);
+        } catch (const CryptoError& error) {
+            // An unreadable session is as good as none: a new one is claimed below, and the other
+            // devices are not held up.
+            qCWarning(cryptoLog) << "Stored Olm session with" << device.userId << device.deviceId
+                                 << "not usable:" << error.what();
+        }
+        if (session)
             sessions.emplace_back(device, std::move(*session));
         else
             sessionless.append(device);
@@ -517,7 +526,8 @@
         co_return;
 
     // Marks follow the send: if it throws, no device counts as a holder and the next send shares
-    // with them again.
+    // with them again. The send leaves in sessions only the devices it encrypted for, so one that
+    // was passed over is not marked either.
     co_await sendOverOlm_(sessions, "m.room_key", outbound_.roomKey(current));
     for (const auto& [device, session] : sessions)
         OutboundSessions::markSharedWith(current, device.userId, device.deviceId);
@@ -534,11 +544,26 @@
         // lost after sending could encrypt a second message with a used key. The block ends the
         // transaction before the network wait, so none stays open while other code runs.
         Store::Transaction transaction(store_);
-        for (auto& [device, session] : sessions)
-            messages[device.userId.toStdString()][device.deviceId.toStdString()] =
-                olm_.encryptFor(session, device, type, content);
+        std::vector<std::pair<StoredDevice, Session>> encrypted;
+        for (auto& entry : sessions) {
+            auto& [device, session] = entry;
+            try {
+                nlohmann::json message = olm_.encryptFor(session, device, type, content);
+                messages[device.userId.toStdString()][device.deviceId.toStdString()] = std::move(message);
+                encrypted.push_back(std::move(entry));
+            } catch (const CryptoError& error) {
+                // Costs only this device its message. Store errors still end the send, since a
+                // session that is not saved must not be used.
+                qCWarning(cryptoLog) << "Olm message to" << device.userId << device.deviceId
+                                     << "not encrypted:" << error.what();
+            }
+        }
         transaction.commit();
-    }
+        // The caller goes by what is left here to tell which devices were sent the message.
+        sessions = std::move(encrypted);
+    }
+    if (sessions.empty())
+        co_return;
     const QString txnId = QUuid::createUuid().toString(QUuid::Id128);
     const nlohmann::json body{{"messages", messages}};
     co_await api_.call("PUT", "/sendToDevice/m.room.encrypted/" + detail::segment(txnId), body);
